When a message shows a folder name through utf8_escaped, line breaks, tabs and other control characters in that name go through raw, so the message can split across lines or hide part of the name. We want control characters, and the Unicode line and paragraph separators, written as \xNN like the ill-formed bytes already are, so that the user can see exactly what the name contains.

The loop in utf8_escaped asks sequence_length for the length of the sequence at i, and it enters the hex-writing branch only when that length is 0, that is, when the bytes are ill-formed. A newline is a perfectly well-formed one-byte sequence, so it never reaches that branch. The function therefore makes undecodable bytes visible but gives no such treatment to characters that decode well and still cannot be read on a line. The launcher puts the result into a failure message about the current folder, and the shell puts it into an error reply about a chosen folder. In both, the name sits inside quotation marks in a sentence, where a raw line break is confusing.

Take the name consisting of a, a newline, b and the byte FF. Today only FF is escaped, so the output is a, a real line break, then b\xFF. With the wider condition it becomes a\x0Ab\xFF on a single line. The second example is the pair C2 85, which is U+0085, a control character. It has length 2 today and so escapes nothing, whereas afterwards it reads \xC2\x85.

I want a small predicate that takes the position and the length already computed, and decides by that length. One byte counts when it is below 0x20 or equal to 0x7F. Two bytes count when the lead is C2 and the second byte is below 0xA0. Three bytes count only for E2 80 A8 and E2 80 A9, the line and paragraph separators. Since sequence_length has already accepted the sequence, there is no need to decode a code point or to check bounds again. Putting the test into sequence_length itself would be wrong, because that function answers whether bytes are well-formed, and a newline is. Short forms such as \n would be a second notation next to \xNN. Writing the bytes in hex keeps one notation, and it shows what the name really holds.

The escaping branch currently gets its end from maximal_subpart, which suits an ill-formed prefix. For a well-formed control character the right length is n itself, so the branch has to choose between the two. That way U+2028 comes out as three escaped bytes, \xE2\x80\xA8, and the loop resumes after all of them.

Callers will notice that a tab now appears as \x09, even in a name that is otherwise valid, and that is intended. A literal backslash still gets no escape of its own, so the result remains something to read and not something to convert back. Tests should pin both sides of each boundary: 1F is escaped and a space is kept, 7F is escaped and the tilde is kept, C2 9F is escaped and C2 A0 is kept, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 is kept. A truncated E2 80 at the end should still give \xE2\x80 through the ill-formed path.

@@ -39,6 +39,23 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return need + 1;
+}
+
+// True when the well-formed sequence of `n` bytes at `i` cannot be read on a line of text:
+// a control character (U+0000 to U+001F, U+007F to U+009F) or the line or paragraph
+// separator (U+2028, U+2029).
+bool is_control_or_break(std::string_view s, std::size_t i, std::size_t n) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    switch (n) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
 }
 
 // Length of the longest prefix at `i` that could start a well-formed sequence (at least 1):
@@ -97,8 +114,11 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = sequence_length(bytes, i);
-        if (n == 0) {
-            for (std::size_t end = i + maximal_subpart(bytes, i); i < end; ++i) {
+        // Control characters and line breaks are well-formed, but raw they would split or
+        // garble the message, so their bytes are written out too.
+        if (n == 0 || is_control_or_break(bytes, i, n)) {
+            std::size_t length = n == 0 ? maximal_subpart(bytes, i) : n;
+            for (std::size_t end = i + length; i < end; ++i) {
                 auto b = static_cast<unsigned char>(bytes[i]);
                 out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
             }
